When no scratch folder can be made, makeScratchFolder always throws an input/output error that names the system's temp folder. The user cannot tell a missing directory from a full disk, a missing permission or an over-long name, and does not learn that another folder was tried first.

The exception should carry the reason the system gave for the temp folder as its error code, in place of the fixed one. Its text should also name the folder tried first and the reason there, when that is a different folder. The exception type, its path and the fallback order should stay as they are.

makeScratchFolder tries two places: first the given `base`, or scratchBase() when `base` is empty, and then systemTemp(). If both tries fail, it throws a filesystem_error built from a fixed text, systemTemp() and std::errc::io_error. That code is invented at the throw, because nothing that reaches that point knows what went wrong.

The cause is in makeUnder. It has the real reason in `ec` after each fs::create_directory call, and it even inspects it to decide whether another name is worth trying. Then it returns a plain false, and the local `ec` is lost. The same false also stands for the other outcome, where all 64 names were taken. The caller therefore cannot distinguish any of these cases, and neither can the person reading the exception.

This matters because the causes need different remedies. App builds its prefix from "qb-" plus a configured name, so the folder name depends on user input as well as on the state of the disk. Take a prefix of 300 letters on a file system that allows 255 bytes per name. Both tries fail because the name is too long, yet the present exception reports an input/output error at the temp folder, which suggests a broken disk. With the reason passed on, code() is the system's "File name too long", which points at the name.

The second example has two different reasons. Suppose `base` is /data/x, whose parent /data does not exist, and the temp folder is /tmp on a full disk. Today the text is "cannot make a scratch folder", the code is io_error and the path is /tmp, so /data/x appears nowhere. Afterwards the text is "cannot make a scratch folder in /data/x (No such file or directory), nor in the system's temp folder", the code is no_space_on_device and the path is still /tmp. The standard library combines text, code and path in what(), so one message covers both places.

The smallest way to get there is to let makeUnder return a std::error_code instead of a bool. A clear code means the folder was made and `made` is filled in; any other code is the reason for the failure. An extra output parameter beside the bool would also work, but then two values would describe one outcome and could disagree. Letting fs::create_directory throw would give the reason for free, but the first failure has to lead to the fallback, so I would only be catching that exception again.

For the exception itself, I considered the filesystem_error constructor that takes two paths. It accepts only one error code, so a reader would see two folders and one reason without knowing which folder it belongs to. I prefer to keep the single path as the system temp folder, pair it with the code from that same folder, and put the first folder and its reason into the text. A handler that reads path1() then gets the same folder as before, and the text still begins with the same words. A handler that compares code() with io_error would notice the difference; that is the purpose of the change, and I should still check that nobody relies on the old value.

Two edge cases need care. When all 64 names are taken, `ec` may be clear, because an existing directory gives false with no error. Returning `ec` after the loop could then look like success with an empty `made`, so makeUnder returns file_exists explicitly at that point. The other case is when the chosen folder already is the system temp folder. Naming it in the text as well would repeat the same path, so the text stays as it is today and the code supplies the reason. The comparison is a plain path comparison, so two spellings of one folder are both mentioned, which is harmless.

In makeScratchFolder I keep the result of systemTemp() in a local, so that the folder that was tried is also the folder the exception reports. Today the function is called again for the throw. The order of the tries does not change, and a success in either place still returns `made`. The opening comment mentions giving up with an exception, so it should also say what that exception tells.

A test can pin this down without filling a disk. Calling makeScratchFolder with a 300-letter prefix and a writable temporary directory as `base` should throw a filesystem_error whose code() equals std::errc::filename_too_long and whose what() contains the path of `base`. A regular file as `base` with a normal prefix should still end in the fallback and return a folder.

@@ -2,7 +2,8 @@
  * Picks a place for temporary folders and makes them there under fresh names. The base is TMPDIR
  * if set, else a memory-backed folder with enough room, else the system's temp folder; when a
  * folder cannot be made in its base, the system's temp folder is tried before giving up with an
- * exception.
+ * exception. The exception carries the reason the system gave for its temp folder; when the base is
+ * another folder, the text also names the base and the reason there.
  */
 #include "platform/runtime/ScratchFolder.h"
 
@@ -36,7 +37,21 @@
     return ec ? fs::path("/tmp") : p;
 }
 
-bool makeUnder(const fs::path& base, const std::string& prefix, std::string& made) {
+// The exception's own words; the library adds the reason and path of the system's temp folder.
+// For example, "cannot make a scratch folder in /data/x (No such file or directory), nor in the
+// system's temp folder".
+std::string failureText(const fs::path& chosen, const std::error_code& chosenError,
+                        const fs::path& fallback) {
+    const std::string text = "cannot make a scratch folder";
+    // The same folder twice: what the library adds says it all.
+    if (chosen == fallback) return text;
+    return text + " in " + chosen.string() + " (" + chosenError.message() +
+           "), nor in the system's temp folder";
+}
+
+// Makes a folder with a fresh name under `base` and puts its path into `made`. Returns a clear code
+// on success, else the reason why there is no folder; `made` is then left as it was.
+std::error_code makeUnder(const fs::path& base, const std::string& prefix, std::string& made) {
     thread_local std::mt19937_64 names{std::random_device{}()};
     for (int attempt = 0; attempt < 64; ++attempt) {
         fs::path p = base / (prefix + "-" + std::to_string(names()));
@@ -45,12 +60,13 @@
         // directory that already exists gives false with no error and leads to a new name.
         if (fs::create_directory(p, ec)) {
             made = p.string();
-            return true;
+            return {};
         }
         // Only a name taken is worth another try; anything else fails the same way again.
-        if (ec && ec != std::errc::file_exists) return false;
+        if (ec && ec != std::errc::file_exists) return ec;
     }
-    return false;
+    // Every name was taken. The last `ec` may be clear here, which would read as success.
+    return std::make_error_code(std::errc::file_exists);
 }
 }  // namespace
 
@@ -72,11 +88,18 @@
     // For example, "a/b c" becomes "a_b_c".
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+    const fs::path& chosen = base.empty() ? scratchBase() : base;
     std::string made;
-    if (makeUnder(base.empty() ? scratchBase() : base, name, made)) return made;
-    if (makeUnder(systemTemp(), name, made)) return made;
-    throw fs::filesystem_error("cannot make a scratch folder", systemTemp(),
-                               std::make_error_code(std::errc::io_error));
+    const std::error_code chosenError = makeUnder(chosen, name, made);
+    if (!chosenError) return made;
+
+    const fs::path fallback = systemTemp();
+    const std::error_code fallbackError = makeUnder(fallback, name, made);
+    if (!fallbackError) return made;
+
+    // The path and the code belong together: both are those of the system's temp folder.
+    throw fs::filesystem_error(failureText(chosen, chosenError, fallback), fallback,
+                               fallbackError);
 }
 
 }  // namespace qb
